When a compressor refuses a stream, the reason given can be wrong. For a stream whose depth is still unknown, a compressor that reads 256 colours but not true colour is blamed on 24-bit frames, even when the frame size is the obstacle. A compressor can also be reported as not starting at all, although it opens on a plain frame of another depth. The reason should name the size, the depth or a dead encoder according to what actually opens. When an unknown depth is refused both ways, the message should name 24-bit and 8-bit. Which streams are accepted must not change.

The question here is whether a compressor takes frames of a given shape, and if not, why. `compressorRefusal` opens the encoder on a made-up format and sorts the failure into a `CompressorRefusal` value. Whether the frames are taken is already decided well. The weak part is the sorting after a refusal, because it draws conclusions from fewer probes than those conclusions need.

The first gap concerns streams without a format, whose `bitCount` is 0. The present code probes them at 24 bits and, if that fails, at 8 bits. The 8-bit result is compared only with `AVIERR_OK` and then lost. From there on every check for an error code uses `result`, which is the 24-bit answer. If that answer is `AVIERR_BADFORMAT`, the function returns `Depth`, whatever made the 8-bit probe fail.

Take a compressor that reads only paletted input and refuses odd sizes, asked about a 97 x 61 stream of unknown depth. The 24-bit probe gives `AVIERR_BADFORMAT` and the 8-bit probe gives `AVIERR_COMPRESSOR`. Today the function returns `Depth`, and the sentence says the compressor cannot take 24-bit frames. That blames a depth the stream may never have, while the user's real problem is the size. With the new sorting, the 8-bit question is followed through: 64 x 64 at 8 bits opens, so the answer is `FrameSize` and the sentence names 97 x 61 pixels.

The second gap concerns `DoesNotStart`. That value is meant for an encoder that does not open at all, but the present code returns it after very little evidence. For a known depth other than 24, it has tried the stream's size and the plain 64 x 64 size at that depth, and then the stream's size at 24 bits. It never tries 64 x 64 at 24 bits. For a 24-bit stream it tries no other depth at all.

Consider an 8-bit stream of 97 x 61 and an encoder that fails with `AVIERR_COMPRESSOR` on every 8-bit format and on every odd size. The present probes are 97 x 61 at 8 bits, 64 x 64 at 8 bits and 97 x 61 at 24 bits. All three fail, so the answer is `DoesNotStart`, although the encoder would open happily on 64 x 64 at 24 bits. With the new code that fourth probe runs and succeeds, and the answer becomes `Depth`, with 8 as the depth named. That is true: even a plain frame of 8 bits is refused.

Both gaps have the same cause: one function mixes the question about a single depth with the question about an unknown one. I therefore separate them. `refusalAtDepth` answers for one definite depth, and `refusalAtUnknownDepth` combines the answers for 24 and 8 bits. `compressorRefusal` keeps its size guard and its `checkedBitCount` handling, then picks one of the two.

Inside `refusalAtDepth` the order of the existing checks stays. A successful probe gives `None`, `AVIERR_BADFORMAT` gives `Depth`, `AVIERR_NOCOMPRESSOR` gives `NoEncoder`, and a plain frame that opens at the same depth gives `FrameSize`. The last step is the one that becomes broader: `opensAtOtherDepth` tries 24 and 8 bits, skipping the depth already asked about, at the stream's size and at 64 x 64. If any of these opens, the depth is at fault. If none does, `DoesNotStart` finally rests on a reasonable search.

For an unknown depth, the true-colour answer comes first. If it only blames the depth, it says nothing about paletted frames, so the 8-bit answer replaces it entirely, including the case where 8 bits is taken. In the other cases, a successful 24-bit probe or a successful 8-bit probe at this size gives `None`, exactly as now; otherwise the true-colour reason stands. A compressor that refuses the size at 24 bits still reports `FrameSize`, and a missing encoder still reports `NoEncoder`.

I considered simply storing the second `HRESULT` and adding conditions to the present chain. That would need a second plain-size probe, a second test for `AVIERR_BADFORMAT` and a rule for which of two results wins at each step. The chain is already hard to follow because its conditions depend on whether the depth was known. Asking the same complete question once per depth is easier to check than threading two results through one sequence.

The set of accepted shapes must not move, because the compression dialog, the video writer and the merger all depend on it. `None` is returned when the first probe opens, when the 8-bit probe opens for a depth of 0, or when there is no usable size to ask about. The new paths keep these conditions. The extra probes can only change one refusal reason into another. A negative `bitCount` is also still asked about as 24 bits alone, since only 0 selects the combined question.

The sentence for `Depth` needs care. If the depth is unknown and the answer is still `Depth`, 24 bits and 8 bits have both been refused, and naming 24 alone tells half the story. `refusalText` therefore names both, as "cannot take 24-bit or 8-bit frames." `checkedBitCount` still receives 24 for an unknown depth, because the dialog uses that value and its contract says so. For a known depth the sentence is unchanged, and so is the wording for a refused size.

The cost is a few more encoder openings, and only after a refusal. The most probes for one question rises from three to six. A 16-bit stream reaches six when the encoder opens on nothing: two sizes at each of 16, 24 and 8 bits. An unknown depth reaches six when 24 bits fails at both sizes, 8 bits opens only on the plain frame, and the 8-bit question then repeats those last two probes. I accept that repetition, since a small frame opens quickly and remembering results would complicate the code for a rare path. An accepted shape of known depth still needs one probe.

The numbers 24 and 8 now carry meaning in several functions, so I give them the names `kTrueColorBits` and `kPaletteBits`. `streamFrameShape` uses the first for decoded sources, because that is the same true-colour depth the probes ask about. The comments that mention four probes, or say that the sentence names 24 for an unknown depth, would become false and need to follow the new behaviour.

Tests should pin the unknown depth first: a compressor that takes either 24 or 8 bits at the size must still give `None`, and a palette-only one with a refused size, if the compressor table holds such a case, must give `FrameSize`. Known depths need a check that a missing encoder and a refused size keep their present answers. For `DoesNotStart`, the valuable assertion is that no probe at 24 or 8 bits opens at the stream's size or at 64 x 64. Which real encoders reach the corrected paths probably depends on the FFmpeg build, so such cases should first check that the compressor behaves as the test assumes.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a compressor can take a stream's frames by opening its encoder on a made-up
  * format of the frames' shape and sorting the way it fails. streamFrameShape reads size and depth
- * from the stream record and first format, compressorRefusal runs up to four probes to tell a
- * missing encoder from a refused size or depth, and refusalText turns that answer into a sentence.
+ * from the stream record and first format, compressorRefusal runs up to six probes to tell a
+ * missing encoder, a refused size and a refused depth from an encoder that does not open at all,
+ * and refusalText turns that answer into a sentence. While a stream has no format its depth is
+ * unknown, and the question is put for true colour and for 256 colours.
  * Each probe's encoder is released when probe returns.
  */
 #include "platform/avi/compressorprobe.h"
@@ -10,6 +12,7 @@
 #include "platform/avi/formats.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kPlainSize = 64;
+// The depths asked about when a stream's own is unknown, or when nothing opens at its own.
+constexpr int kTrueColorBits = 24;
+constexpr int kPaletteBits = 8;
 constexpr DWORD kProbeQuality = 7500;
 
 // A format of `bitCount` bits (with a grey colour table when paletted) to open a compressor on.
@@ -44,6 +50,57 @@
     options.dwQuality = kProbeQuality;
     std::unique_ptr<VideoEncoder> encoder;
     return VideoEncoder::open(options, probeFormat(width, height, bitCount), 1, 15, encoder);
+}
+
+bool opens(const CompressorEntry& entry, int width, int height, int bitCount)
+{
+    return probe(entry, width, height, bitCount) == AVIERR_OK;
+}
+
+// Whether `entry` opens in true colour or 256 colours, leaving out `bitCount` itself, on frames of
+// this size or on plain ones.
+bool opensAtOtherDepth(const CompressorEntry& entry, int width, int height, int bitCount)
+{
+    for (const int other : {kTrueColorBits, kPaletteBits}) {
+        if (other == bitCount)
+            continue;
+        if (opens(entry, width, height, other) || opens(entry, kPlainSize, kPlainSize, other))
+            return true;
+    }
+    return false;
+}
+
+// Why `entry` refuses frames of this size at this one depth; None when it takes them.
+CompressorRefusal refusalAtDepth(const CompressorEntry& entry, int width, int height, int bitCount)
+{
+    const HRESULT result = probe(entry, width, height, bitCount);
+    if (result == AVIERR_OK)
+        return CompressorRefusal::None;
+    if (result == AVIERR_BADFORMAT)
+        return CompressorRefusal::Depth;
+    if (result == AVIERR_NOCOMPRESSOR)
+        return CompressorRefusal::NoEncoder;
+    // A 64 x 64 frame of the same depth tells a refused size apart: if that opens, the size was
+    // the problem.
+    if (opens(entry, kPlainSize, kPlainSize, bitCount))
+        return CompressorRefusal::FrameSize;
+    // Not even a plain frame opens at this depth, so an encoder that opens at another one refuses
+    // the depth.
+    if (opensAtOtherDepth(entry, width, height, bitCount))
+        return CompressorRefusal::Depth;
+    return CompressorRefusal::DoesNotStart;
+}
+
+// The same for frames whose depth is not known yet: taken when either depth is.
+CompressorRefusal refusalAtUnknownDepth(const CompressorEntry& entry, int width, int height)
+{
+    const CompressorRefusal trueColor = refusalAtDepth(entry, width, height, kTrueColorBits);
+    // Refusing true colour says nothing about paletted frames, so their answer counts instead.
+    if (trueColor == CompressorRefusal::Depth)
+        return refusalAtDepth(entry, width, height, kPaletteBits);
+    if (trueColor == CompressorRefusal::None || opens(entry, width, height, kPaletteBits))
+        return CompressorRefusal::None;
+    return trueColor;
 }
 
 } // namespace
@@ -76,34 +133,21 @@
     const bool paletted = header.biBitCount >= 1 && header.biBitCount <= 8;
     // Depths of 1 to 8 bits, and compressions isFullFramesFourcc accepts, keep their own depth;
     // anything else reaches the compressor decoded, so it counts as 24 bits.
-    shape.bitCount = isFullFramesFourcc(header.biCompression) || paletted ? header.biBitCount : 24;
+    shape.bitCount = isFullFramesFourcc(header.biCompression) || paletted ? header.biBitCount : kTrueColorBits;
     return shape;
 }
 
 CompressorRefusal compressorRefusal(const CompressorEntry& entry, const FrameShape& shape, int* checkedBitCount)
 {
-    // An unknown depth (0) is asked about as 24 bits, and checkedBitCount reports that.
-    const int bitCount = shape.bitCount > 0 ? shape.bitCount : 24;
+    // An unknown depth (0) is asked about as 24 and as 8 bits; checkedBitCount reports the 24.
+    const int bitCount = shape.bitCount > 0 ? shape.bitCount : kTrueColorBits;
     if (checkedBitCount != nullptr)
         *checkedBitCount = bitCount;
     if (shape.width <= 0 || shape.height <= 0)
         return CompressorRefusal::None; // nothing to ask with: the save will say whether it works
-    const HRESULT result = probe(entry, shape.width, shape.height, bitCount);
-    // For an unknown depth, a 24-bit refusal is forgiven when 8 bits opens at this size; the
-    // checks below still go by the first probe's result.
-    if (result == AVIERR_OK || (shape.bitCount == 0 && probe(entry, shape.width, shape.height, 8) == AVIERR_OK))
-        return CompressorRefusal::None;
-    if (result == AVIERR_BADFORMAT)
-        return CompressorRefusal::Depth;
-    if (result == AVIERR_NOCOMPRESSOR)
-        return CompressorRefusal::NoEncoder;
-    // A 64 x 64 frame of the same depth tells a refused size apart: if that opens, the size was
-    // the problem.
-    if (probe(entry, kPlainSize, kPlainSize, bitCount) == AVIERR_OK)
-        return CompressorRefusal::FrameSize;
-    if (bitCount != 24 && probe(entry, shape.width, shape.height, 24) == AVIERR_OK)
-        return CompressorRefusal::Depth;
-    return CompressorRefusal::DoesNotStart;
+    if (shape.bitCount == 0)
+        return refusalAtUnknownDepth(entry, shape.width, shape.height);
+    return refusalAtDepth(entry, shape.width, shape.height, bitCount);
 }
 
 std::string refusalText(FOURCC fourcc, const FrameShape& shape)
@@ -118,8 +162,9 @@
         if (c != ' ')
             name += c;
     }
-    // compressorRefusal overwrites this, so the Depth sentence names 24 for an unknown depth.
-    int bitCount = 24;
+    // compressorRefusal overwrites this with the depth it reports, which the Depth sentence names
+    // when the shape has a depth of its own.
+    int bitCount = kTrueColorBits;
     switch (compressorRefusal(*entry, shape, &bitCount)) {
     case CompressorRefusal::None:
         return {};
@@ -129,6 +174,10 @@
         return name + " cannot take frames of " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
                " pixels.";
     case CompressorRefusal::Depth:
+        // For an unknown depth this answer means that both depths asked about were refused.
+        if (shape.bitCount == 0)
+            return name + " cannot take " + std::to_string(kTrueColorBits) + "-bit or " +
+                   std::to_string(kPaletteBits) + "-bit frames.";
         return name + " cannot take " + std::to_string(bitCount) + "-bit frames.";
     case CompressorRefusal::DoesNotStart:
         break;
